The web host ignores a Range header on an asset request: a page that wants a few kilobytes from the middle of a large file, or an audio or video element that seeks, gets a 200 with the entire asset. Please answer a single byte range (`a-b`, `a-` or the last `n` bytes) with 206, the matching Content-Range and just those bytes, and a range that selects nothing in a non-empty asset with 416. Several ranges, malformed ones, requests with If-Range and empty assets should still get the whole asset, and requests without Range the same answer as today.

When the asset provider finds an asset, `web_process_http` makes one `web_send_http` call with status 200, `asset.data` and `asset.length`. Nothing in that branch looks at the request's headers, so a Range header has no effect. The client always receives every byte of the asset, however few it asked for.

That is allowed by HTTP, since a server may ignore Range, but it is awkward for an application page. A media element seeks by asking for bytes from an offset, and a script may want only one record of a large data file. Each such request currently costs a transfer of the full asset, and a media element probably cannot seek at all when its range requests come back as 200.

The data needed for a better answer is already there. The provider hands over a pointer and a length, and the record stays borrowed until the response is sent, so a part is just an offset and a shorter length. No change to the provider's contract is needed, and no provider has to know that a range was requested.

What is missing on the sending side is one header field. A 206 must carry Content-Range, and `web_send_http` takes a fixed set of arguments with no room for an extra field. The browser channel calls `web_send_http` too, for instance for its 403, so I keep its signature. Its body moves into `send_answer`, which takes one more argument, `content_range`, and `web_send_http` becomes a thin call that passes `nullptr`. With `nullptr` no field is written, so every existing caller produces the same head as before.

I considered building a separate head for 206 and 416 inside the asset branch. That would duplicate the content security policy and the other fixed fields, and the two copies could drift apart. One function that writes the head with an optional field is the smaller risk. It needs a declaration ahead of its definition, because `send_asset` stands earlier in the source, and the anonymous namespace is reopened around the definition.

Parsing goes into `parse_range`, which has three outcomes: the whole asset, a part, or unsatisfiable. It accepts the unit `bytes=` without regard to case, then an optional number, a hyphen and an optional number, and it must reach the end of the value. Anything else means the whole asset. That covers another unit, a missing hyphen, a bare `-`, a last position smaller than the first, and a list such as `bytes=0-1,5-6`. Answering a list properly would take a multipart body, which is a lot of machinery for something a page rarely asks for, and ignoring the header is a valid answer.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Under the present lines the client gets 200 with Content-Length 1000. Under the new ones `first` is 200 and `last` is 299, so the length is 299 + 1 - 200 = 100. The client gets 206, `Content-Range: bytes 200-299/1000`, Content-Length 100 and exactly those bytes.

For the same asset, `bytes=-100` has no first number, so the 100 is a count from the end: the part starts at 900 and the field reads `bytes 900-999/1000`. The range `bytes=1000-` starts one past the last byte, so it now gets 416 with `Content-Range: bytes */1000` and a short text body. Today both of these requests are answered with all 1000 bytes.

Bounds need care in two directions. An end past the asset is clipped, so `bytes=990-5000` yields the ten bytes 990 to 999. A count larger than the asset, such as `bytes=-5000`, yields all 1000 bytes as a 206. The expression adds one to `last` only when `last` is below the size, so the default of `UINT64_MAX` for an open end does not wrap around.

Numbers can also be longer than 64 bits can hold. `take_number` saturates at `UINT64_MAX` instead of wrapping, which turns an absurd first position into one past the end of the asset, and so into 416, and an absurd last position into the end of the asset. A wrapped value would select unrelated bytes and report them as if they had been asked for.

An empty asset is a special case, because the provider may return it with a null pointer and Content-Range cannot describe a part of zero bytes. I treat any range on it as the whole asset, so it keeps its 200 with Content-Length 0. A suffix of zero, `bytes=-0`, on a non-empty asset selects nothing and gets 416.

If-Range asks for the part only if the asset still matches a validator the client received earlier. The head written here carries neither an ETag nor a Last-Modified field, so there is nothing such a validator could match. The correct answer is the whole asset, and `send_asset` therefore drops the range whenever If-Range is present.

I do not add Accept-Ranges to ordinary 200 answers. It would change the head of every asset response, while a client that wants a part can simply send Range and see from the 206 that it was honoured. The content type and the `cacheable` flag of a part come from the asset as for a full answer. The 416 is plain text and is sent with `no-store`, because it describes one request rather than the asset.

A test should use a provider with a known body of 1000 bytes and check status, Content-Range, Content-Length and body for a closed, an open and a suffix range, plus a clipped end. It should pin 416 for a start at exactly 1000 and 206 with one byte for a start at 999, since an off-by-one would show there. A list, a reversed range, a request with If-Range and an empty asset should each give 200 with the full body. A request without Range should give the same head as before, without a Content-Range field.

@@ -4,6 +4,9 @@
 //
 // Every answer closes its connection; only the WebSocket upgrade keeps one open. A request is
 // refused while it is read: a slot never holds more than its limit plus one read's room.
+//
+// An asset is answered whole (200) or, when the request's Range header asks for one byte range,
+// in part (206); a range that selects nothing of the asset is answered with 416.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,6 +78,96 @@
     // The comparison takes the same time whatever prefix of the token a guess gets right.
     return length >= 66 && target[0] == '/' && target[65] == '/' &&
            CRYPTO_memcmp(target + 1, token, 64) == 0;
+}
+
+enum class range_result { whole, part, unsatisfiable };
+
+struct byte_range {
+    uint64_t first;
+    uint64_t length;
+};
+
+// Reads the decimal number at `*at` and moves past it; false, with `*number` left alone, when
+// no digit stands there. A number too large becomes UINT64_MAX, past the end of any asset.
+bool take_number(const char **at, const char *end, uint64_t *number) {
+    const char *start = *at;
+    uint64_t value = 0;
+    for (; *at < end && **at >= '0' && **at <= '9'; ++*at) {
+        const uint64_t digit = static_cast<uint64_t>(**at - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    if (*at == start)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The part of an asset of `size` bytes that a Range value selects: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). Several ranges, other units and malformed values mean the
+// whole asset, as does any range of an empty one.
+range_result parse_range(const char *value, uint64_t length, uint64_t size, byte_range *out) {
+    if (size == 0 || length < 6 || !ov_ascii_iequal_bytes(value, 6, "bytes=", 6))
+        return range_result::whole;
+    const char *at = value + 6;
+    const char *end = value + length;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    const bool has_first = take_number(&at, end, &first);
+    if (at == end || *at != '-')
+        return range_result::whole;
+    ++at;
+    const bool has_last = take_number(&at, end, &last);
+    if (at != end || (!has_first && !has_last) || (has_first && last < first))
+        return range_result::whole;
+    if (!has_first) {
+        if (last == 0)
+            return range_result::unsatisfiable;
+        out->length = last < size ? last : size;
+        out->first = size - out->length;
+        return range_result::part;
+    }
+    if (first >= size)
+        return range_result::unsatisfiable;
+    out->first = first;
+    out->length = (last < size ? last + 1 : size) - first;
+    return range_result::part;
+}
+
+// web_send_http with a Content-Range field when `content_range` is not NULL.
+void send_answer(uint16_t port, int socket, int status, const char *reason,
+                 const char *content_type, const void *body, uint64_t body_length,
+                 bool cacheable, const char *content_range);
+
+// Answers with the asset, or with the part of it that the request's Range header selects.
+void send_asset(uint16_t port, int socket, const char *request, uint64_t request_length,
+                const char *path, const ov_web_asset &asset) {
+    const char *type = asset.content_type != nullptr ? asset.content_type : web_content_type(path);
+    const unsigned long long size = asset.length;
+    uint64_t range_length = 0;
+    uint64_t condition_length = 0;
+    byte_range part{0, asset.length};
+    range_result result = range_result::whole;
+    const char *range = web_find_header(request, request_length, "Range", &range_length);
+    // The host sends no validator, so an If-Range cannot match and asks for the whole asset.
+    if (range != nullptr &&
+        web_find_header(request, request_length, "If-Range", &condition_length) == nullptr)
+        result = parse_range(range, range_length, asset.length, &part);
+    char content_range[80];
+    if (result == range_result::whole) {
+        web_send_http(port, socket, 200, "OK", type, asset.data, asset.length,
+                      asset.cacheable != 0);
+    } else if (result == range_result::part) {
+        std::snprintf(content_range, sizeof content_range, "bytes %llu-%llu/%llu",
+                      static_cast<unsigned long long>(part.first),
+                      static_cast<unsigned long long>(part.first + part.length - 1), size);
+        send_answer(port, socket, 206, "Partial Content", type, asset.data + part.first,
+                    part.length, asset.cacheable != 0, content_range);
+    } else {
+        static constexpr char kBody[] = "Range not satisfiable\n";
+        std::snprintf(content_range, sizeof content_range, "bytes */%llu", size);
+        send_answer(port, socket, 416, "Range Not Satisfiable", kText, kBody, sizeof kBody - 1,
+                    false, content_range);
+    }
 }
 
 void accept_connections(ov_web_host *host) {
@@ -412,10 +505,7 @@
         ov_web_asset asset{};
         if (host->asset_provider(host->user_data, asset_path, &asset) &&
             (asset.data != nullptr || asset.length == 0)) {
-            web_send_http(host->bound_port, client.socket, 200, "OK",
-                          asset.content_type != nullptr ? asset.content_type
-                                                        : web_content_type(asset_path),
-                          asset.data, asset.length, asset.cacheable != 0);
+            send_asset(host->bound_port, client.socket, request, length, asset_path, asset);
         } else {
             static constexpr char kBody[] = "Asset not found\n";
             web_send_http(host->bound_port, client.socket, 404, "Not Found", kText, kBody,
@@ -429,9 +519,11 @@
     return false;
 }
 
-void web_send_http(uint16_t port, int socket, int status, const char *reason,
-                   const char *content_type, const void *body, uint64_t body_length,
-                   bool cacheable) {
+namespace {
+
+void send_answer(uint16_t port, int socket, int status, const char *reason,
+                 const char *content_type, const void *body, uint64_t body_length,
+                 bool cacheable, const char *content_range) {
     char policy[384];
     std::snprintf(policy, sizeof policy,
                   "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -444,6 +536,8 @@
     ov_net_http_head_field(&writer, "Content-Type",
                            content_type != nullptr ? content_type : "application/octet-stream");
     ov_net_http_head_number(&writer, "Content-Length", body_length);
+    if (content_range != nullptr)
+        ov_net_http_head_field(&writer, "Content-Range", content_range);
     ov_net_http_head_field(&writer, "Connection", "close");
     ov_net_http_head_field(&writer, "Cache-Control",
                            cacheable ? "private, max-age=3600" : "no-store");
@@ -461,6 +555,14 @@
         return;
     if (body_length > 0)
         (void)zarno_web_send_all(socket, body, body_length);
+}
+
+}  // namespace
+
+void web_send_http(uint16_t port, int socket, int status, const char *reason,
+                   const char *content_type, const void *body, uint64_t body_length,
+                   bool cacheable) {
+    send_answer(port, socket, status, reason, content_type, body, body_length, cacheable, nullptr);
 }
 
 const char *web_find_header(const char *bytes, uint64_t length, const char *name,
